The command server's handling of its connection threads is spread over several places. Stopping the server and clearing out finished sessions each have their own code to join threads and drop sessions. Admitting a client mixes the admission decision with starting the thread, storing the session and closing the socket by hand on two separate paths. The rule that a thread is joined before its connection is destroyed therefore has to be kept right more than once. Keep that bookkeeping in one place, leaving admission easy to read, with no change in what clients, callers or the log see.

The listener and `Stop` both manage the same vector of `Session` values, and each does it in its own way. `Stop` loops over `m_sessions`, calls `session.thread.join()` on each one and then clears the vector. `JoinEndedSessions` uses `std::erase_if` with a predicate that joins a session's thread when `connection->ended` is true and then drops the session. Both enforce the same rule: a session may only be dropped once its thread has been joined. The rule matters because the thread works through a reference to the `Connection` that the session owns, and because destroying a joinable `std::thread` terminates the process.

`Admit` adds a third piece of the same bookkeeping. It decides whether the client may enter, but it also creates the `std::thread`, relies on the `Connection` keeping its heap address, and pushes the pair into the vector. In addition, it closes the socket explicitly on two paths, the refusal and the failed thread start, and declares an `asio::error_code` named `ignored` only for those two calls. Someone who wants to know what admission does has to read around all of this.

I want a single owner for the sessions, so I turn the bare `Session` struct into a small private class, `SessionThreads`, with `Session` nested inside it. It offers three operations: `Start`, `JoinEnded` and `JoinAll`. The two joins differ only in which sessions they select, so both go through one private helper, `JoinWhere`, which takes a condition on the `Connection`. `JoinEnded` passes the test of `ended`, and `JoinAll` passes a condition that is always true. The join then appears exactly once, directly before the session is dropped.

The obvious alternative is `std::jthread`, whose destructor joins, so that the explicit joins could disappear. I decide against it because of the order of the members in `Session`. When `std::erase_if` closes a gap, it move-assigns one session over another, and the implicit move assignment handles `connection` before `thread`. The old `Connection` would therefore be destroyed before its thread is joined. With the explicit join inside the predicate, the thread has already finished by then, whatever the member order is. A smaller alternative is to share only a join function and leave `Admit` as it is, but then the vector would still be filled in one place and emptied in another.

`Start` has to be careful about ownership. If the `std::thread` constructor throws `std::system_error`, `Admit` still needs the `Connection`, because it has to take it out of `m_connections` with `Leave`. A `std::unique_ptr` parameter passed by value would be destroyed while the exception leaves `Start`, and `Leave(*connection)` would then dereference an empty pointer. `Start` therefore takes the pointer by reference and moves from it only after the thread exists. Its comment states this, since it is the one part of the interface that a reader could get wrong.

The explicit `close` calls can go because destroying an Asio socket closes it. On the refusal path, `connection` is a local `std::unique_ptr`, so returning from `Admit` destroys the `Connection` at once, and its socket with it. On the failure path, I call `connection.reset()` between `Leave` and `ListenFailed`. That keeps the present order: the connection leaves the list, the socket closes, and then the message is logged. The `ignored` variable has no remaining use and goes away as well.

Take three sessions in the vector, where the first and third have `ended` set to true and the second is still running. When a new client arrives today, `JoinEndedSessions` joins the first and the third and leaves only the second. `JoinEnded` gives the same result, because `JoinWhere` applies the same predicate with the `ended` test supplied from outside. If `Stop` runs instead, today's loop joins all three in order and then clears the vector. `JoinAll` also joins them in order, and since the condition holds for each of them, no session is moved and all three are destroyed after the last join.

For the refusal, take a connection list with a limit of one that already holds a client. A second client makes `TryEnter` return false. The present code closes the second socket, logs nothing and returns. The new code returns immediately, the local pointer destroys the `Connection`, and the socket closes without an event. The second client sees its connection closed in both cases, and no thread is started for it.

Which thread may use the sessions does not change. The comment on the member says that they belong to the listener thread while the server is active and to the GUI thread otherwise, and `Stop` reaches them only after the listener has ended. I therefore give `SessionThreads` no lock and say in its comment that its owner has to keep its use to one thread at a time. A mutex would guard against an overlap that this arrangement already rules out.

The member becomes `m_sessionThreads` and stays in its present position among the members, so the order of destruction is unaffected. The new name also keeps it apart from `m_session`, the shared context that `Admit` passes to `RunConnection`, and from the vector inside the class. The callback given to `Start` captures `this` and makes that `RunConnection` call, so `SessionThreads` needs to know nothing about the context.

Nothing changes for callers. `Start`, `Stop`, `Active` and `ListeningPort` keep their signatures, and the existing lifecycle test, which stops a server twice and expects `ListeningPort()` to return 0, should hold as it stands. The new class is private to the implementation, so no header is affected.

The behaviour worth pinning down in tests is what clients can observe. Stopping with several open connections should return only when each of their threads has ended, and a server should still stop cleanly after some clients have already left and others have connected since. A second client of a game server should find its connection closed without any log line. The failed thread start is hard to provoke from a test, so there I rely on reading the order of `Leave`, `reset` and `ListenFailed`.

@@ -79,18 +79,53 @@
         m_listeningPort = 0;
         // The listener has ended, so the session list is the GUI thread's now.
         m_connections.ShutDownAll();
-        // Every session thread is joined, ended or not, before the list is cleared.
-        for (Session& session : m_sessions) session.thread.join();
-        m_sessions.clear();
+        m_sessionThreads.JoinAll();
     }
 
     bool Active() const { return m_active.load(); }
     std::uint16_t ListeningPort() const { return m_listeningPort; }
 
 private:
-    struct Session {
-        std::unique_ptr<Connection> connection;
-        std::thread thread;
+    // The admitted connections, each with the thread that runs it. It has no lock, so its owner
+    // must let only one thread at a time use it.
+    class SessionThreads {
+    public:
+        // Calls run(connection) on a new thread and keeps both until the thread is joined. If the
+        // thread cannot be started, this throws and the connection stays with the caller.
+        template <typename Run>
+        void Start(std::unique_ptr<Connection>& connection, Run run) {
+            // The thread keeps a reference to the Connection, which stays at the same heap
+            // address when its unique_ptr moves into m_sessions.
+            std::thread thread([run, &entered = *connection] { run(entered); });
+            m_sessions.push_back({std::move(connection), std::move(thread)});
+        }
+
+        void JoinEnded() {
+            JoinWhere([](const Connection& connection) { return connection.ended.load(); });
+        }
+
+        // Waits for the threads that have not ended yet.
+        void JoinAll() {
+            JoinWhere([](const Connection&) { return true; });
+        }
+
+    private:
+        struct Session {
+            std::unique_ptr<Connection> connection;
+            std::thread thread;
+        };
+
+        // Each thread is joined before its session is dropped, so none outlives its Connection.
+        template <typename Condition>
+        void JoinWhere(Condition condition) {
+            std::erase_if(m_sessions, [&condition](Session& session) {
+                if (!condition(*session.connection)) return false;
+                session.thread.join();
+                return true;
+            });
+        }
+
+        std::vector<Session> m_sessions;
     };
 
     // One attempt of the start: bind, listen, start the listener. Throws on failure
@@ -136,38 +171,24 @@
             lastError.reset();
             // Finished sessions are reaped only when a new connection arrives, so their threads
             // and sockets linger until then or until Stop.
-            JoinEndedSessions();
+            m_sessionThreads.JoinEnded();
             Admit(std::move(socket));
         }
     }
 
     void Admit(asio::ip::tcp::socket socket) {
         auto connection = std::make_unique<Connection>(std::move(socket));
-        asio::error_code ignored;
-        // Over the game server's limit: closed at once, with no event.
-        if (!m_connections.TryEnter(*connection)) {
-            connection->socket.close(ignored);
-            return;
-        }
+        // Over the game server's limit: closed at once, with no event. Returning destroys the
+        // Connection, which closes its socket.
+        if (!m_connections.TryEnter(*connection)) return;
         try {
-            Connection& entered = *connection;
-            // The thread keeps a reference to the Connection, which stays at the same heap address
-            // when its unique_ptr moves into m_sessions.
-            std::thread thread([this, &entered] { RunConnection(entered, m_session); });
-            m_sessions.push_back({std::move(connection), std::move(thread)});
+            m_sessionThreads.Start(
+                connection, [this](Connection& entered) { RunConnection(entered, m_session); });
         } catch (const std::system_error& error) {
             m_connections.Leave(*connection);
-            connection->socket.close(ignored);
+            connection.reset();  // closes the socket
             m_events.ListenFailed(Text(error.what()));
         }
-    }
-
-    void JoinEndedSessions() {
-        std::erase_if(m_sessions, [](Session& session) {
-            if (!session.connection->ended.load()) return false;
-            session.thread.join();
-            return true;
-        });
     }
 
     std::u16string Text(const std::string& message) const {
@@ -186,7 +207,7 @@
     std::unique_ptr<asio::ip::tcp::acceptor> m_acceptor;
     std::thread m_listener;
     // Written by the listener thread while active, by the GUI thread otherwise.
-    std::vector<Session> m_sessions;
+    SessionThreads m_sessionThreads;
     std::uint16_t m_listeningPort = 0;
 };
 
